Changing pages again while the mouse pictures are still moving makes them jump. The top view snaps to the start position of the new move and the side view snaps to its starting opacity, wherever the two had got to, so quick page changes flicker. A page change during a running move should carry on smoothly from the position and opacity the pictures have at that moment. It should also take less time when there is less way left to cover, without becoming so short that it looks abrupt. A page change with the pictures at rest should look and last as it does today.

`switchTo` asks `pictureAnimationFor` for a `PictureAnimation`, stops the group, and loads `animation.slideFrom` and `animation.fadeFrom` as the start values of the two animations. Those values describe where the pictures are when the previous move has finished. If the group is still running when `switchTo` is called, the pictures are somewhere in between. The next `start()` then puts them at the fixed start values at once, which is the jump. Stopping first is right, because the old move must not continue, but the position it had reached is thrown away.

An example shows the size of it. Leaving the buttons page slides from `mouseImageHome` to `mouseImageAside`, which the program defines with x values of 7 and 217, and fades the side view from 1.0 to 0.0. At 400 ms of the 800 ms, `OutCubic` has covered 0.875 of the slide, so the top view is at about x = 190. `InQuad` has covered only a quarter of the fade, so the opacity is 0.75. If the user now returns to the buttons page, the new move probably starts from `mouseImageAside` and opacity 0. The top view then jumps about 27 px to the right, and the side view drops from mostly visible to fully transparent before it fades in again. The second effect is the more noticeable one.

The start values therefore have to depend on whether the group is running. I read `pageAnimation->state()` before the stop, because afterwards it always says stopped. At the same point I take the top view's geometry from `mouseImage` and the side view's opacity from `sideFade->currentValue()`. The opacity could also come from the graphics effect, but that needs a cast from the label's effect, while the animation already holds the value it last applied.

One alternative is to reverse the running group with `setDirection`. That would retrace the path without a jump, but it would also play the old easing curves backwards and ignore the `fadeEasing` that `pictureAnimationFor` chooses for the new move. It would also tie `switchTo` to the assumption that each interruption is an exact return. Loading new start values keeps the end values and the easing with the function that already decides them.

Starting from the current position is not enough on its own. With a fixed 800 ms, a move interrupted after a few pixels would take the full time to creep back. I scale the duration by the larger of two shares: the remaining slide distance over the whole distance between `mouseImageHome` and `mouseImageAside`, and the remaining change in opacity, whose whole range is 1. Taking the larger one keeps the picture with more way to go from being rushed. Both animations get the same duration, so they still end together.

In the example above, the return starts at x = 190 with opacity 0.75. The slide share is 183 / 210, about 0.87, and the fade share is 0.25, so the move lasts about 697 ms. If the user turns back after only 80 ms, the top view is at about x = 63 and the opacity is 0.99. The slide share is then 56 / 210, and the return takes about 213 ms instead of 800 ms. Under the present lines that same early return would first throw the top view all the way to the far position.

Two page changes in immediate succession can leave almost nothing to cover, and the computed duration would approach zero. I set a lower limit of 100 ms, so that the group still runs as a normal animation and a small correction does not look like a snap. When the group is not running, the start values come from `PictureAnimation` as before and the duration is the full 800 ms. Since the duration is now loaded for each move that runs, a shortened one cannot carry over into the next move from rest.

A page change for which `animation.run` is false still returns before any of this, so a move in progress continues undisturbed. The decision about start values and duration depends only on its arguments, so I put it in a small function beside the constants and leave the widget calls in `switchTo`. The constant for 800 ms now means the time of a whole move rather than of every move, so I rename it and use the new name where the constructor sets the initial durations. The comments about the reload and the stop have to say what happens now.

A test should start a move, set the group's current time to 400 ms, switch back, and check that the top view's geometry is unchanged right after the call and that the group's duration is below 800 ms. It should then let the move finish and check that the top view is at `mouseImageHome`. A second case should switch from rest and check that the duration is 800 ms, including after an interrupted move has completed. A third should switch twice without letting time pass and expect 100 ms.

@@ -2,8 +2,9 @@
  * Draws the mouse's top and side pictures and animates them between page layouts. The constructor
  * places both labels and builds one parallel group: the side view fades through an opacity effect
  * while the top view slides by geometry. switchTo asks pictureAnimationFor, given the page and the
- * current state, whether to animate and between which values. It then reloads both animations with
- * those values before running the group.
+ * current state, whether to animate and between which values. It then reloads both animations before
+ * running the group: with those values when the pictures are at rest, and from where the pictures
+ * are, in a time that fits the way left, when the previous move is still running.
  */
 #include "ui/mousepictures.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-constexpr int PictureAnimationMs = 800;
+// A move over the whole way between the two layouts.
+constexpr int FullMoveMs = 800;
+// An interrupted move may have hardly any way left; below this it would look like a jump.
+constexpr int ShortestMoveMs = 100;
+
+// Where the pictures set out from, and how long both of them take.
+struct MoveStart
+{
+    QRect slideFrom;
+    qreal fadeFrom;
+    int durationMs;
+};
+
+// At rest the pictures make the whole move that `animation` describes. While they are `moving` they
+// set out from the geometry `slideAt` and the opacity `fadeAt` they have reached, and the picture
+// with the larger share of its way left sets the time, so that both still arrive together.
+MoveStart moveStart(const PictureAnimation &animation, bool moving, const QRect &slideAt, qreal fadeAt)
+{
+    if (!moving)
+        return { animation.slideFrom, animation.fadeFrom, FullMoveMs };
+    constexpr qreal fullSlide = mouseImageAside.x() - mouseImageHome.x();
+    const qreal slideShare = qAbs(animation.slideTo.x() - slideAt.x()) / fullSlide;
+    // The opacity runs from 0 to 1, so the difference is already a share.
+    const qreal fadeShare = qAbs(animation.fadeTo - fadeAt);
+    const int durationMs = qRound(FullMoveMs * qMax(slideShare, fadeShare));
+    return { slideAt, fadeAt, qMax(durationMs, ShortestMoveMs) };
+}
 
 }   // namespace
 
@@ -52,12 +79,12 @@
     followOpacity(sideOpacity->opacity());
 
     sideFade = new QPropertyAnimation(sideOpacity, "opacity", this);
-    sideFade->setDuration(PictureAnimationMs);
+    sideFade->setDuration(FullMoveMs);
     sideFade->setStartValue(1.0);
     sideFade->setEndValue(0.0);
     sideFade->setEasingCurve(QEasingCurve::InQuad);
     mouseSlide = new QPropertyAnimation(mouseImage, "geometry", this);
-    mouseSlide->setDuration(PictureAnimationMs);
+    mouseSlide->setDuration(FullMoveMs);
     mouseSlide->setStartValue(mouseImageHome);
     mouseSlide->setEndValue(mouseImageAside);
     mouseSlide->setEasingCurve(QEasingCurve::OutCubic);
@@ -75,12 +102,18 @@
     animationState = animation.nextState;
     if (!animation.run)
         return;
-    // Stopping first lets a page change during a running animation restart from the new start
-    // values instead of finishing the old ones.
+    // Read before stopping: a page change during a running animation continues from where the
+    // pictures are instead of throwing them to the start of the new move.
+    const bool moving = pageAnimation->state() == QAbstractAnimation::Running;
+    const MoveStart start = moveStart(animation, moving, mouseImage->geometry(),
+                                      sideFade->currentValue().toReal());
     pageAnimation->stop();
-    mouseSlide->setStartValue(animation.slideFrom);
+    // The duration is set for every move, so a shortened one does not last into the next.
+    mouseSlide->setDuration(start.durationMs);
+    mouseSlide->setStartValue(start.slideFrom);
     mouseSlide->setEndValue(animation.slideTo);
-    sideFade->setStartValue(animation.fadeFrom);
+    sideFade->setDuration(start.durationMs);
+    sideFade->setStartValue(start.fadeFrom);
     sideFade->setEndValue(animation.fadeTo);
     sideFade->setEasingCurve(animation.fadeEasing);
     pageAnimation->start();
